The capability tests in the shared fixture always read through getCapabilitiesUSBAuto, which tries endpoint zero first and then falls back to the bulk channel. Those tests should also be able to choose getCapabilitiesStandard or getCapabilitiesOnEndPointZero, with today's behaviour staying the default. Please cover what sets the three reads apart over TCP: the bulk read gives the same main fields without trying endpoint zero, the endpoint-zero read fails without falling back and leaves the record alone, and a failed bulk read also leaves the record alone. The standard-inquiry-only case should hold for the bulk read too. Otherwise a mix-up between the reads could go unnoticed.

The fixture's read helper builds a session with short waits, calls getCapabilitiesUSBAuto, and copies the session's compression types and colour structure before it returns the result. The call is fixed, so every test that uses the helper goes down the same path: endpoint zero first, then the bulk channel. The only option a test has is standardOnly, which decides whether the extended inquiry is sent and has no influence on the channel.

VSIPSessionImpl offers two more entry points, getCapabilitiesStandard and getCapabilitiesOnEndPointZero, and the public VSIPSession exposes reads under the same names. Within these tests, getCapabilitiesStandard is called directly by the parameterised log checks, which assert that the read succeeds and that one line is logged. They do not say which channel the read used, so a standard read that tried endpoint zero first would still satisfy them.

Take the default scanner and read(caps) as a first example. Today the log contains the NOT_SUPPORTED line from doExecuteEP0, and the scanner records INQUIRY followed by EXTENDED_INQUIRY. With the bulk read selected, the scanner records the same two opcodes, but the NOT_SUPPORTED line must be absent. That line is therefore what distinguishes the two paths over TCP, because the opcodes alone look identical.

I add the choice as a third, defaulted parameter of read, typed as a small scoped enum with one value for each of the three entry points. The default selects getCapabilitiesUSBAuto, so calls written as read(caps) or read(caps, true) keep their meaning. A scoped enum also prevents a stray boolean from being taken for a channel, which matters because the parameter before it is already a bool.

The alternative is to build a VSIPSessionImpl by hand in each new test, as the log checks do. That would repeat the short command wait and retry delay, and each test would have to copy the compression types and colour structure before the session goes away. The helper already does this work, and it copies the values even when the read failed. Choosing the call inside it keeps that behaviour for all three reads.

I also considered getCapabilities with its type argument, since the protocol layer has matching inquiry types for standard and endpoint zero. The named methods are the better target here, because VSIPSession offers getCapabilitiesStandard and getCapabilitiesOnEndPointZero under those names. A test that goes through the type argument could still pass if one of the named methods passed on the wrong type.

The log message for the refused endpoint-zero request is now needed in several tests, some of them asserting its absence. A typing error in a negative check would make it pass for the wrong reason. I therefore keep the text in one constant, and the existing positive check on the fall-back uses that constant as well. If the wording ever changes, the positive checks fail and point at the constant.

The bulk test also makes up for a weak value. The existing check at the end of the first test expects a colour structure of 0, which a value that was never filled in could also produce. The new test gives the scanner colour structure 1 and compression types 0x11, and expects 1 and 0x11 from the session after the bulk read and again after the read with the fall-back. Neither number can appear by default.

Order matters in that test. The log belongs to the whole test, so the bulk read has to come first and the absence of the refusal has to be checked before the second read runs. Only then does the fall-back read log the line. After that I compare the two records by identification, resolutions, sources, compositions, extents and a few extended fields, since VSIPCapabilities has no equality operator of its own.

For the endpoint-zero read, the scanner should receive no command at all, so its opcode list stays empty. The session header says that a failed read leaves the record as it was. I start with the vendor id "untouched" and brightness 7 and expect both afterwards, together with an invalid record and compression types of 0. I assert only that the result is not SUCCESS. It is probably NOT_SUPPORTED, but the test is about the missing fall-back and does not need to fix the exact code.

The failed bulk read gets its own test instead of a third stage in the existing failure test. That test ends after a protocol error, and a further stage would depend on how the connection stands after it. The new test makes INQUIRY answer NOT_SUPPORT once, expects NOT_SUPPORTED_BY_DEVICE and an unchanged record, and checks that endpoint zero was not tried as a substitute. A second bulk read into a fresh record must then succeed, because the fault applies only once.

The standard-inquiry-only test becomes a loop over the fall-back read and the bulk read. As a second example, read(caps, true) today yields a single INQUIRY on the scanner, and the bulk read with the same flag must yield a single INQUIRY too. The scanner keeps its records across reads, so I clear them at the start of each pass. Otherwise the second pass would see two INQUIRY opcodes and fail. A scoped trace names the read in a failure message.

In the parameterised log checks I add one assertion that the refusal line is absent. It costs no extra read, and it holds for each row because the body always calls getCapabilitiesStandard. The rows vary only what the scanner answers, so none of them gives the session a reason to turn to endpoint zero.

A successful endpoint-zero read is outside this work, because it needs a device that accepts such requests and this fixture opens its scanner over TCP. The opening comment of the tests lists what they cover, so it should mention the reads that stay on one channel. Nothing in the session or the simulator has to change, since the three reads, the record clearing and the fault helpers are already declared.

@@ -1,6 +1,6 @@
 // The capability read: INQUIRY and EXTENDED INQUIRY from the simulated scanner turned into the
-// capabilities record, the fall-back from endpoint zero to the bulk channel, and the field checks
-// written to the log.
+// capabilities record, the fall-back from endpoint zero to the bulk channel, the reads that stay on
+// one of the two channels, and the field checks written to the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +22,27 @@
 
 namespace {
 
+// Logged when an endpoint-zero request is tried on the network scanner.
+const char* const kEndpointZeroRefused = "ERROR: doExecuteEP0: error, NOT_SUPPORTED";
+
 class CapabilitiesOverTcp : public vftest::ScanOverTcp {
 protected:
+    // The session's three capability reads: endpoint zero with the fall-back to the bulk channel,
+    // the bulk channel alone, and endpoint zero alone.
+    enum class Channel { Auto, Bulk, EndpointZero };
+
     // Builds a fresh session on the fixture's open device and callback for every read, with short
     // command waits. It copies the session's compression types and colour structure before the
     // session is destroyed on return, and it copies them even when the read failed.
-    VSIPRes::E read(VSIPCapabilities& caps, bool standardOnly = false) {
+    VSIPRes::E read(VSIPCapabilities& caps, bool standardOnly = false, Channel channel = Channel::Auto) {
         VSIPSessionConfig config;
         config.standardInquiryOnly = standardOnly;
         VSIPSessionImpl session(device, callback, config);
         session.setCmdWaitTimeout(2000);
         session.setCmdRetryDelay(5);
-        const VSIPRes::E result = session.getCapabilitiesUSBAuto(caps);
+        const VSIPRes::E result = channel == Channel::Auto   ? session.getCapabilitiesUSBAuto(caps)
+                                  : channel == Channel::Bulk ? session.getCapabilitiesStandard(caps)
+                                                             : session.getCapabilitiesOnEndPointZero(caps);
         compressionTypes = session.getCompressionTypes();
         colorStructure = session.getColorStructure();
         return result;
@@ -49,7 +58,7 @@
     VSIPCapabilities caps;
     ASSERT_EQ(read(caps), VSIPRes::SUCCESS);
     EXPECT_EQ(scanner.opcodes(), (Bytes{vsip::INQUIRY, vsip::EXTENDED_INQUIRY}));
-    EXPECT_TRUE(wasLogged("ERROR: doExecuteEP0: error, NOT_SUPPORTED")) << "endpoint zero first";
+    EXPECT_TRUE(wasLogged(kEndpointZeroRefused)) << "endpoint zero first";
 
     EXPECT_TRUE(caps.valid);
     EXPECT_STREQ(caps.vendorId.c_str(), "VELMORA");
@@ -78,6 +87,53 @@
     EXPECT_EQ(colorStructure, 0u);
 }
 
+// The bulk read gives the same record as the read that falls back, without trying endpoint zero.
+// Colour structure 1 and compression types 0x11 are not the default scanner's, so the session's
+// values must come from this INQUIRY answer.
+TEST_F(CapabilitiesOverTcp, BulkReadGivesTheSameRecordWithoutEndpointZero) {
+    SimulatedCapabilities c;
+    c.colorStructure = 1;
+    c.compressionTypes = 0x11;
+    scanner.setCapabilities(c);
+    VSIPCapabilities bulk;
+    ASSERT_EQ(read(bulk, false, Channel::Bulk), VSIPRes::SUCCESS);
+    EXPECT_EQ(scanner.opcodes(), (Bytes{vsip::INQUIRY, vsip::EXTENDED_INQUIRY}));
+    EXPECT_FALSE(wasLogged(kEndpointZeroRefused));
+    EXPECT_TRUE(bulk.valid);
+    EXPECT_EQ(compressionTypes, 0x11);
+    EXPECT_EQ(colorStructure, 1u);
+
+    VSIPCapabilities fallenBack;
+    ASSERT_EQ(read(fallenBack), VSIPRes::SUCCESS);
+    EXPECT_TRUE(wasLogged(kEndpointZeroRefused));
+    EXPECT_EQ(compressionTypes, 0x11);
+    EXPECT_EQ(colorStructure, 1u);
+    EXPECT_STREQ(bulk.vendorId.c_str(), fallenBack.vendorId.c_str());
+    EXPECT_STREQ(bulk.productId.c_str(), fallenBack.productId.c_str());
+    EXPECT_EQ(bulk.resolutions, fallenBack.resolutions);
+    EXPECT_EQ(bulk.sourceTypes, fallenBack.sourceTypes);
+    EXPECT_EQ(bulk.imageCompositions, fallenBack.imageCompositions);
+    EXPECT_EQ(bulk.maxWidthFlatbed, fallenBack.maxWidthFlatbed);
+    EXPECT_EQ(bulk.maxLengthADF, fallenBack.maxLengthADF);
+    EXPECT_EQ(bulk.flatbedColorResolutions, fallenBack.flatbedColorResolutions);
+    EXPECT_EQ(bulk.defaultResolution, fallenBack.defaultResolution);
+}
+
+// The endpoint-zero read has no fall-back: over TCP it fails, the scanner receives no command, and
+// the record and the session's values stay as they were.
+TEST_F(CapabilitiesOverTcp, EndpointZeroReadDoesNotFallBack) {
+    VSIPCapabilities caps;
+    caps.vendorId = "untouched";
+    caps.brightness = 7;
+    EXPECT_NE(read(caps, false, Channel::EndpointZero), VSIPRes::SUCCESS);
+    EXPECT_TRUE(wasLogged(kEndpointZeroRefused));
+    EXPECT_TRUE(scanner.opcodes().empty()) << "nothing on the bulk channel";
+    EXPECT_STREQ(caps.vendorId.c_str(), "untouched");
+    EXPECT_EQ(caps.brightness, 7);
+    EXPECT_FALSE(caps.valid);
+    EXPECT_EQ(compressionTypes, 0);
+}
+
 // Without extended inquiry only INQUIRY is sent, and the extended fields keep their defaults:
 // brightness and contrast 100, sharpness 4, rotation 0 and empty per-source sets.
 TEST_F(CapabilitiesOverTcp, WithoutExtendedInquiryTheDefaultsStand) {
@@ -96,14 +152,18 @@
 }
 
 // With standardInquiryOnly the session never sends EXTENDED INQUIRY, so none of the extended flags
-// is set.
+// is set, whether the read falls back to the bulk channel or starts there.
 TEST_F(CapabilitiesOverTcp, StandardInquiryOnlyReadsNoExtendedCapabilities) {
-    VSIPCapabilities caps;
-    ASSERT_EQ(read(caps, true), VSIPRes::SUCCESS);
-    EXPECT_EQ(scanner.opcodes(), (Bytes{vsip::INQUIRY}));
-    EXPECT_FALSE(caps.extendedInquiry);
-    EXPECT_FALSE(caps.timeoutProtocol);
-    EXPECT_FALSE(caps.extendedWindow);
+    for (const Channel channel : {Channel::Auto, Channel::Bulk}) {
+        SCOPED_TRACE(channel == Channel::Auto ? "with the fall-back" : "bulk channel alone");
+        scanner.clearRecords();
+        VSIPCapabilities caps;
+        ASSERT_EQ(read(caps, true, channel), VSIPRes::SUCCESS);
+        EXPECT_EQ(scanner.opcodes(), (Bytes{vsip::INQUIRY}));
+        EXPECT_FALSE(caps.extendedInquiry);
+        EXPECT_FALSE(caps.timeoutProtocol);
+        EXPECT_FALSE(caps.extendedWindow);
+    }
 }
 
 // The scanner reports both crypto feature bits, but under the default session config the record
@@ -138,6 +198,24 @@
     EXPECT_EQ(caps.brightness, 7);
     EXPECT_FALSE(caps.valid);
     EXPECT_EQ(compressionTypes, 0) << "nor the session's own values";
+}
+
+// A failed bulk read leaves the record alone too and does not turn to endpoint zero. The fault
+// applies once, so the next bulk read succeeds.
+TEST_F(CapabilitiesOverTcp, FailedBulkReadLeavesTheRecordAlone) {
+    VSIPCapabilities caps;
+    caps.vendorId = "untouched";
+    caps.brightness = 7;
+    scanner.addFault(SimulatedFault::StatusAt(vsip::INQUIRY, vsip::NOT_SUPPORT));
+    EXPECT_EQ(read(caps, false, Channel::Bulk), VSIPRes::NOT_SUPPORTED_BY_DEVICE);
+    EXPECT_FALSE(wasLogged(kEndpointZeroRefused));
+    EXPECT_STREQ(caps.vendorId.c_str(), "untouched");
+    EXPECT_EQ(caps.brightness, 7);
+    EXPECT_FALSE(caps.valid);
+
+    VSIPCapabilities next;
+    EXPECT_EQ(read(next, false, Channel::Bulk), VSIPRes::SUCCESS);
+    EXPECT_TRUE(next.valid);
 }
 
 // An INQUIRY answer without a message code is still accepted. Its capability dump is not logged,
@@ -304,6 +382,7 @@
     VSIPCapabilities caps;
     ASSERT_EQ(session.getCapabilitiesStandard(caps), VSIPRes::SUCCESS) << "checks never fail the read";
     EXPECT_TRUE(wasLogged(GetParam().line)) << GetParam().line << "\n" << logText();
+    EXPECT_FALSE(wasLogged(kEndpointZeroRefused)) << "the standard read stays on the bulk channel";
 }
 
 // Rows whose change does nothing check the dump lines of the default scanner, and every other row
